The zero-shift delay check can mislead. If the processed output contains a NaN in the measured stretch, the measured delay comes back as exactly the reported latency and the test passes. If the output is silent, the failure shows a made-up delay 64 samples early. A measurement that finds no delay should fail and say so, with the output's level, so that broken audio is not mistaken for good or misaligned audio.

exactDelay starts with best at around and bestSum at -1.0e300, and only moves best when a correlation sum is greater than bestSum. It therefore always returns a number, whether or not the signals correlate at all. The caller passes run.latency as around and then expects the result to be within 0.5 of run.latency, so the fallback value is exactly the value that satisfies the check.

Take a reported latency of 2000 as an example. If the output holds a NaN after the first half second, every sum that includes it is NaN and no comparison with bestSum succeeds, so best stays at 2000. The curvature is NaN too, the curvature < 0.0 test is false, and the function returns 2000: EXPECT_NEAR passes on broken audio. If the output is all zeros, every sum is 0, the first lag wins and the function returns 1936. That does fail, but the message suggests a voice 64 samples early when there is no voice at all.

I want the measurement to be able to say that it found nothing, so exactDelay returns std::optional<double>. best now starts at the first lag searched, and the result is empty when best ends at the first or the last lag, or when the curvature is not finite. A maximum at either end has not been shown to be a peak, because the correlation may still be rising outside the range. The curvature combines the best sum and both neighbours, so testing it also catches infinities. Returning a NaN instead would make EXPECT_NEAR fail, but its message would not explain why. Calling ADD_FAILURE inside exactDelay would lack the rate, path and signal number that the caller has.

In the test, a measured delay goes through the same EXPECT_NEAR with the same 0.5 tolerance and the same message. An empty result becomes an ADD_FAILURE with the rate, path, signal, search range, reported latency and the output's RMS. For the two examples, the RMS reads 0 for silence and NaN for the broken output, which separates the two causes at once. I take it from the existing envelope helper with a single window as long as the output, rather than adding another level function. I use a non-fatal failure so that the remaining rates and paths still run.

A run that passes today with finite audio should still pass. A delay within 0.5 of the latency means that best is at most one lag away from it, far from the ends of a range of 64, provided the latency is well above a few samples, as it probably is given the shifter's buffering. A delay outside the range can still produce a chance peak inside it. In that case the EXPECT_NEAR comparison rejects it unless the chance peak lies at the latency itself, as before. The return type needs the optional header, and the only caller that has to change is probably this test, since the helper is local to it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -119,12 +120,15 @@
 
 // The delay of `output` behind `input` to a fraction of a sample: the best whole lag within
 // `range` of `around`, refined by a parabola through the correlation there and at its neighbours.
-double exactDelay (const std::vector<float>& input, const std::vector<float>& output, int around, int range,
-                   std::size_t from)
-{
-    int best = around;
+// Empty when there is no peak inside that range, as with a silent output, or when the correlation
+// is not finite, as with an output that holds a NaN.
+std::optional<double> exactDelay (const std::vector<float>& input, const std::vector<float>& output, int around,
+                                  int range, std::size_t from)
+{
+    const int first = std::max (1, around - range), last = around + range;
+    int best = first;
     double bestSum = -1.0e300;
-    for (int lag = std::max (1, around - range); lag <= around + range; ++lag)
+    for (int lag = first; lag <= last; ++lag)
         if (const double sum = correlation (input, output, lag, from); sum > bestSum)
         {
             bestSum = sum;
@@ -134,6 +138,8 @@
     const double before = correlation (input, output, best - 1, from),
                  after = correlation (input, output, best + 1, from);
     const double curvature = before - 2.0 * bestSum + after;
+    if (best == first || best == last || ! std::isfinite (curvature))
+        return std::nullopt;
     return best + (curvature < 0.0 ? 0.5 * (before - after) / curvature : 0.0);
 }
 
@@ -255,8 +261,20 @@
             for (std::size_t i = 0; i < path.signals; ++i)
             {
                 const auto run = process (rate, 0.0f, path.mix, signals[i], path.bypass);
-                const double delay = exactDelay (signals[i], run.output, run.latency, 64, (std::size_t) (0.5 * rate));
-                EXPECT_NEAR (delay, run.latency, 0.5) << rate << " Hz, " << path.name << ", signal " << i;
+                constexpr int range = 64;
+                const auto delay = exactDelay (signals[i], run.output, run.latency, range, (std::size_t) (0.5 * rate));
+                if (delay.has_value())
+                {
+                    EXPECT_NEAR (*delay, run.latency, 0.5) << rate << " Hz, " << path.name << ", signal " << i;
+                }
+                else
+                {
+                    // One window over the whole output: 0 for silence, NaN when any sample is one.
+                    const double rms = envelope (run.output, run.output.size()).front();
+                    ADD_FAILURE() << rate << " Hz, " << path.name << ", signal " << i
+                                  << ": no usable correlation peak within " << range
+                                  << " samples of the reported latency " << run.latency << "; output RMS " << rms;
+                }
             }
     }
 }
